The callbook window tests judge most results by line counts, by one field or by one of the three data files. A search that lists the wrong entries, or an edit that damages a neighbouring record, can therefore pass. Compare result files and data files in full after searching, adding and editing. Also cover an address search that finds something, calls stored beyond the first 50 records, the choice of entry to edit when several calls match, and cancelled dialogs. These files are the user's data, so silent damage must make a test fail. The program itself stays unchanged.

The callbook is three parallel fixed-record files, and record n of each file belongs to entry n. A command can do its visible job and still spoil the data, for example by writing a record at the wrong index or by leaving the files misaligned. The present checks look at small pieces of that data, so I want to see how much they would let through.

The call search test counts newline characters in Calls-1, expects 3, and then compares the first seven characters with "G3ABC \t". The name search for "smith" is weaker still, because it only expects two newlines in Calls-2. Any two lines satisfy that check, including the wrong two entries or lines with the address missing. The address search is run there with "nowhere" and expects an empty file, so a search that reads the wrong data file would pass that check as well.

The add and edit tests have the same weakness. After a refused add, only the calls file is compared with its earlier content, although the names and addresses files could also have grown. After a search for a call that does not exist, the edit test compares only the names file. After a successful edit, it looks the entry up again and counts the entries, which says little about the records on either side.

The remedy is to let the fixture know what the callbook should contain. I keep a vector called entries, with each text padded to its record length, and AddEntry both stores an entry in the callbook and appends it to the vector. ExpectDataFiles joins the calls, the names and the addresses of that vector and compares each string with the whole file. A test that runs a command changes the vector in the way the command should have changed the files, and then calls ExpectDataFiles.

An alternative is to read the three files before a command and compare them afterwards, as the refused add does with callsBefore. That works when nothing should change, but it cannot say what a successful add or edit should produce. I keep it for the refused add and extend it to all three files, because that test deliberately puts 25 stray blanks in the names file and the vector cannot describe such a file.

The expected texts should not come from the code under test. PadRecord and ResultLine exist in the callbook module, but if I build the expectation with them, a fault in either would appear on both sides and cancel out. Stored therefore pads with std::string::resize, and ResultText joins the fields with tabs and ends each line with CR LF, which is the documented format of the result file. AddEntry still passes the short, unpadded texts to AddCallbookEntry, so its padding is exercised too.

The name search shows the difference. Under the present lines, Calls-2 passes with any content that holds two newlines. Under the new lines it must equal the lines of entries[0] and entries[2], which are G3ABC and K1ABX. Each line has 6, 25 and 45 characters, two tabs and a CR LF, so it is 80 bytes long and the file is 160. The newline counts go away because equality with the full text implies them, while the literal check of "G3ABC \t" stays.

For an address search with hits I use "on". LONDON and BOSTON contain ON, BERLIN DE does not, and neither do the three names or the three calls. A search of the wrong file would therefore give no line instead of two. The reverse case, a name search for "berlin", must give an empty result file, and its window opens all the same.

The scans read blocks of 50 records, and edit call has a rule that is easy to break: it takes the first block that holds a call beginning with the typed text and, within that block, the last such record. To pin this down I need more than 50 entries. AddSecondBlock puts DL1XYZ at index 3, fills the block up to index 49, and puts DL1ZZZ at index 50. The filler loop counts with its own variable and not with entries.size(), so it ends even when adding an entry fails.

With that data, editing "dl1" must open DL1XYZ, neither DL1ABC at index 1 nor DL1ZZZ in the second block. Editing "dl1z" must open DL1ZZZ and rewrite record 50, which begins at byte 300 of the calls file and byte 2250 of the addresses file. An index counted from the start of the block would overwrite record 0 instead, and the full comparison would catch it. A call search for "dl1" over the same data must list all three entries in file order.

Edit call matches the beginning of a call, while the searches match anywhere in the text. The present case with G3ABCD cannot tell these rules apart, because no stored call contains that text at all. I add "1ABC", which occurs inside DL1ABC but does not begin any call. Both texts go through the same loop, with the same 300 and 400 millisecond waits as today, and the data files are compared in full after each of them.

Cancelling needs a helper that types into a dialog and then presses a chosen button, since cancelling an untouched dialog proves little. FillAndPress takes the control number of the button, and FillAndAccept becomes a call to it with OK, so its present callers stay as they are. By the program's dialog convention, OK is control 1 and Cancel is control 2. After three cancelled searches I expect no result file of any number, no text window and no map. I do not check the file counter, because the documented interface does not say when it advances.

One detail in SetUp needs care. Today the ASSERT_FALSE stands directly in SetUp, and with AddEntry it moves into a function that SetUp calls. A fatal failure there only leaves AddEntry, but GoogleTest still skips the test body when SetUp has recorded a fatal failure, so no test runs on a half-filled callbook. In the test that uses two blocks for editing, I also assert the number of entries before indexing the vector, because AddEntry does not append an entry that could not be stored.

No change to the program is needed. What these tests should pin down is the complete content: each record of the three files after an add, an edit, a refusal or a cancel, and the complete text of a result file that lists entries. The new includes cover the standard types that the file names, with functional needed for the callback that answers the entry dialog.

@@ -15,6 +15,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "callbook/Callbook.h"
 #include "callbook/ui/CallbookCommands.h"
@@ -34,19 +39,48 @@
 using test::AnswerNextModal;
 using test::ReadText;
 
-/// Types into a dialog's edits (as keys, so the capitals rule applies) and presses OK.
-void FillAndAccept(QWidget* dialog, std::vector<std::pair<int, QString>> edits)
+/// Control numbers of the two buttons every dialog has.
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+
+/// Types into a dialog's edits (as keys, so the capitals rule applies) and presses a button.
+void FillAndPress(QWidget* dialog, std::vector<std::pair<int, QString>> edits, int button)
 {
     for (const auto& [id, text] : edits) {
         auto* edit = shell::FindControl<QLineEdit>(dialog, id);
-        // A missing edit leaves only this helper, before OK is pressed; the calling test runs on
-        // with the dialog unanswered.
+        // A missing edit leaves only this helper, before the button is pressed; the calling test
+        // runs on with the dialog unanswered.
         ASSERT_TRUE(edit) << id;
         // Selecting the old text makes the typed keys replace it instead of adding to it.
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
-    shell::FindControl<QPushButton>(dialog, 1)->click();
+    shell::FindControl<QPushButton>(dialog, button)->click();
+}
+
+/// Types into a dialog's edits and presses OK.
+void FillAndAccept(QWidget* dialog, std::vector<std::pair<int, QString>> edits)
+{
+    FillAndPress(dialog, edits, kOkButton);
+}
+
+/// An entry as the data files hold it. The blanks are added here and not with PadRecord, so that a
+/// fault in the program's padding does not hide in the expected text as well.
+CallbookEntry Stored(std::string call, std::string name, std::string address)
+{
+    call.resize(kCallLength, ' ');
+    name.resize(kNameLength, ' ');
+    address.resize(kAddressLength, ' ');
+    return {call, name, address};
+}
+
+/// The whole text of a result file that lists these entries.
+std::string ResultText(const std::vector<CallbookEntry>& entries)
+{
+    std::string text;
+    for (const CallbookEntry& e : entries)
+        text += e.call + "\t" + e.name + "\t" + e.address + "\r\n";
+    return text;
 }
 
 // Walks the application's top-level windows. Hidden maps are left out, so a map closed with its OK
@@ -80,13 +114,11 @@
         InstallCallbookCommands(*frame);
         frame->State().station.station.SetPosition(59.43, 24.75);
         frame->show();
-        // The searches count on these entries: all three calls hold AB, and two names hold SMITH.
-        // AddCallbookEntry gives back something that tests false on success.
-        for (const auto& e : std::vector<std::array<const char*, 3>>{
-                 {"G3ABC", "JOHN A SMITH", "12 HIGH STREET LONDON UK"},
-                 {"DL1ABC", "HANS MUELLER", "BERLIN DE"},
-                 {"K1ABX", "JOE SMITHERS", "BOSTON MA"}})
-            ASSERT_FALSE(AddCallbookEntry(dir.path(), e[0], e[1], e[2]));
+        // The searches count on these entries: all three calls hold AB, two names hold SMITH, and
+        // two addresses hold ON.
+        AddEntry("G3ABC", "JOHN A SMITH", "12 HIGH STREET LONDON UK");
+        AddEntry("DL1ABC", "HANS MUELLER", "BERLIN DE");
+        AddEntry("K1ABX", "JOE SMITHERS", "BOSTON MA");
     }
     // Runs before the fixture's members are destroyed, so the maps go while the frame is still
     // there, and the next test starts with none on screen.
@@ -101,7 +133,61 @@
         AnswerNextModal([typed](QWidget* d) { FillAndAccept(d, {{kSearchEditId, typed}}); });
         frame->ExecuteCommand(command);
     }
+    // Types a call into the search dialog of the edit command and hands the entry dialog that
+    // follows to `answer`.
+    void EditCall(const QString& typed, std::function<void(QWidget*)> answer)
+    {
+        AnswerNextModal([typed, answer](QWidget* ask) {
+            AnswerNextModal(answer);
+            FillAndAccept(ask, {{kSearchEditId, typed}});
+        });
+        frame->ExecuteCommand(shell::cmd::kEditCall);
+    }
     int TextWindows() const { return int(frame->MdiArea()->subWindowList().size()); }
+    // Counts the result files in the data folder, whatever their numbers.
+    int ResultFiles() const
+    {
+        int count = 0;
+        for (const fs::directory_entry& file : fs::directory_iterator(dir.path()))
+            count += file.path().filename().string().starts_with(kResultFilePrefix) ? 1 : 0;
+        return count;
+    }
+
+    // What the data files should hold, in file order. A test that changes the callbook through a
+    // command makes the same change here and then calls ExpectDataFiles.
+    std::vector<CallbookEntry> entries;
+
+    // Adds an entry without a dialog. AddCallbookEntry gives back something that tests false on
+    // success.
+    void AddEntry(const std::string& call, const std::string& name, const std::string& address)
+    {
+        ASSERT_FALSE(AddCallbookEntry(dir.path(), call, name, address));
+        entries.push_back(Stored(call, name, address));
+    }
+    // Fills the first block of the scans and puts one entry behind it. Calls beginning with DL1
+    // then stand at the indexes 1, 3 and 50.
+    void AddSecondBlock()
+    {
+        AddEntry("DL1XYZ", "SECOND OPERATOR", "BREMEN DE");
+        for (std::size_t n = entries.size(); n < kBlockRecords; ++n)
+            AddEntry("OH" + std::to_string(100 + n), "FILLER", "OULU FI");
+        AddEntry("DL1ZZZ", "FAR OPERATOR", "KIEL DE");
+    }
+    // Compares all three data files, byte for byte, with `entries`.
+    void ExpectDataFiles() const
+    {
+        std::string calls;
+        std::string names;
+        std::string addresses;
+        for (const CallbookEntry& e : entries) {
+            calls += e.call;
+            names += e.name;
+            addresses += e.address;
+        }
+        EXPECT_EQ(ReadText(dir / kCallsFileName), calls);
+        EXPECT_EQ(ReadText(dir / kNamesFileName), names);
+        EXPECT_EQ(ReadText(dir / kAddressesFileName), addresses);
+    }
 };
 
 TEST_F(Callbook, CallSearchListsEveryEntryHoldingTheKeyInANewResultFile)
@@ -109,7 +195,7 @@
     Search(shell::cmd::kCallSearch, "ab");
     EXPECT_EQ(frame->State().temporaryFileCounter, 1);
     const std::string result = ReadText(dir / "Calls-1");
-    EXPECT_EQ(std::count(result.begin(), result.end(), '\n'), 3);
+    EXPECT_EQ(result, ResultText(entries));
     // The call is padded to 6 characters before the tab, which makes 7 in all, and the entry added
     // first comes first.
     EXPECT_EQ(result.substr(0, 7), "G3ABC \t");
@@ -119,10 +205,30 @@
     // The file number runs on across the kinds of search, so these two write Calls-2 and Calls-3.
     Search(shell::cmd::kNameSearch, "smith");
     Search(shell::cmd::kAddressSearch, "nowhere");
-    const std::string names = ReadText(dir / "Calls-2");
-    EXPECT_EQ(std::count(names.begin(), names.end(), '\n'), 2);
+    EXPECT_EQ(ReadText(dir / "Calls-2"), ResultText({entries[0], entries[2]}));
     EXPECT_EQ(ReadText(dir / "Calls-3"), ""); // an empty result still opens its window
     EXPECT_EQ(TextWindows(), 3);
+    ExpectDataFiles();
+}
+
+TEST_F(Callbook, NameAndAddressSearchesEachReadTheirOwnField)
+{
+    // LONDON and BOSTON hold ON, but no call and no name does.
+    Search(shell::cmd::kAddressSearch, "on");
+    EXPECT_EQ(ReadText(dir / "Calls-1"), ResultText({entries[0], entries[2]}));
+    EXPECT_EQ(TextWindows(), 1);
+    // BERLIN stands in an address only.
+    Search(shell::cmd::kNameSearch, "berlin");
+    EXPECT_EQ(ReadText(dir / "Calls-2"), "");
+    EXPECT_EQ(TextWindows(), 2);
+}
+
+TEST_F(Callbook, CallSearchGoesOnPastTheFirstBlock)
+{
+    AddSecondBlock();
+    Search(shell::cmd::kCallSearch, "dl1");
+    EXPECT_EQ(ReadText(dir / "Calls-1"), ResultText({entries[1], entries[3], entries.back()}));
+    EXPECT_EQ(TextWindows(), 1);
 }
 
 TEST_F(Callbook, CallSearchWithoutAHitShowsTheCountryOnAMap)
@@ -162,11 +268,16 @@
     ASSERT_EQ(found.value().size(), 1u);
     EXPECT_EQ(found.value()[0].call, "ON4XYZ"); // the edit holds 6 characters
     EXPECT_EQ(found.value()[0].name, PadRecord("JAN DE VRIES", kNameLength));
+    // The new record comes last in each file, and the three older entries are as they were.
+    entries.push_back(Stored("ON4XYZ", "JAN DE VRIES", "GENT BE"));
+    ExpectDataFiles();
 
     // 25 blanks are one whole name record, so the names file now holds five records against four
     // calls.
     test::WriteText(dir / kNamesFileName, ReadText(dir / kNamesFileName) + std::string(25, ' '));
     const auto callsBefore = ReadText(dir / kCallsFileName);
+    const auto namesBefore = ReadText(dir / kNamesFileName);
+    const auto addressesBefore = ReadText(dir / kAddressesFileName);
     QString seen;
     AnswerNextModal([&seen](QWidget* d) {
         // The message box comes up while OK is being handled, so its answer has to be waiting
@@ -177,17 +288,21 @@
     frame->ExecuteCommand(shell::cmd::kAddCall);
     EXPECT_TRUE(seen.contains("NAMES.DAT")) << seen.toStdString();
     EXPECT_TRUE(seen.contains("different numbers")) << seen.toStdString();
-    // The entry is refused before anything is added to the calls file.
+    // The entry is refused and none of the three files changes.
     EXPECT_EQ(ReadText(dir / kCallsFileName), callsBefore);
+    EXPECT_EQ(ReadText(dir / kNamesFileName), namesBefore);
+    EXPECT_EQ(ReadText(dir / kAddressesFileName), addressesBefore);
 }
 
 TEST_F(Callbook, EditCallRewritesTheFoundEntryInPlace)
 {
-    AnswerNextModal([](QWidget* ask) {
+    AnswerNextModal([this](QWidget* ask) {
         EXPECT_EQ(ask->objectName(), "CALLSEARCHDLG");
         // The entry dialog opens once the search dialog is accepted, so its answer is set up
         // first.
-        AnswerNextModal([](QWidget* entry) {
+        AnswerNextModal([this](QWidget* entry) {
+            EXPECT_EQ(shell::FindControl<QLineEdit>(entry, kCallEditId)->text(), "DL1ABC");
+            EXPECT_EQ(shell::FindControl<QLineEdit>(entry, kAddressEditId)->text().toStdString(), entries[1].address);
             auto* name = shell::FindControl<QLineEdit>(entry, kNameEditId);
             EXPECT_EQ(name->text(), "HANS MUELLER             "); // trailing blanks included
             name->clear();
@@ -205,21 +320,71 @@
     const auto byName = SearchCallbook(dir.path(), SearchField::Name, "HANS M");
     ASSERT_EQ(byName.value().size(), 1u);
     EXPECT_EQ(byName.value()[0].call, "DL1ABC");
-
-    // A call that is not in the callbook: no entry dialog, nothing changes.
-    const std::string before = ReadText(dir / kNamesFileName);
-    bool second = false;
-    AnswerNextModal([&second](QWidget* ask) {
-        AnswerNextModal([&second](QWidget* d) { second = true; d->close(); }, 300);
-        // G3ABCD is one character longer than the stored G3ABC, so no call contains it.
-        FillAndAccept(ask, {{kSearchEditId, "G3ABCD"}});
-    });
-    frame->ExecuteCommand(shell::cmd::kEditCall);
-    // Waits longer than the 300 given with the pending answer, so that a late entry dialog would
-    // still show up in the check.
-    QTest::qWait(400);
-    EXPECT_FALSE(second);
-    EXPECT_EQ(ReadText(dir / kNamesFileName), before);
+    // Only the name of this one entry is different.
+    entries[1] = Stored("DL1ABC", "HANS M MUELLER", "BERLIN DE");
+    ExpectDataFiles();
+
+    // No call begins with these texts: G3ABCD is one character longer than the stored G3ABC, and
+    // 1ABC stands only inside DL1ABC. So there is no entry dialog, and nothing changes.
+    for (const QString& typed : {QString("G3ABCD"), QString("1ABC")}) {
+        bool second = false;
+        AnswerNextModal([&second, typed](QWidget* ask) {
+            AnswerNextModal([&second](QWidget* d) { second = true; d->close(); }, 300);
+            FillAndAccept(ask, {{kSearchEditId, typed}});
+        });
+        frame->ExecuteCommand(shell::cmd::kEditCall);
+        // Waits longer than the 300 given with the pending answer, so that a late entry dialog
+        // would still show up in the check.
+        QTest::qWait(400);
+        EXPECT_FALSE(second) << typed.toStdString();
+        ExpectDataFiles();
+    }
+}
+
+TEST_F(Callbook, EditCallTakesTheLastMatchOfTheFirstBlockThatHoldsOne)
+{
+    AddSecondBlock();
+    ASSERT_EQ(entries.size(), kBlockRecords + 1);
+    // DL1ABC comes earlier in the same block, and DL1ZZZ comes later but in the next block.
+    EditCall("dl1", [](QWidget* entry) {
+        EXPECT_EQ(shell::FindControl<QLineEdit>(entry, kCallEditId)->text(), "DL1XYZ");
+        shell::FindControl<QLineEdit>(entry, kAddressEditId)->clear();
+        FillAndAccept(entry, {{kAddressEditId, "hamburg de"}});
+    });
+    entries[3] = Stored("DL1XYZ", "SECOND OPERATOR", "HAMBURG DE");
+    ExpectDataFiles();
+
+    // The only match is the first record of the second block. It has to be written back there and
+    // not over the first record of the file.
+    EditCall("dl1z", [](QWidget* entry) {
+        EXPECT_EQ(shell::FindControl<QLineEdit>(entry, kCallEditId)->text(), "DL1ZZZ");
+        shell::FindControl<QLineEdit>(entry, kAddressEditId)->clear();
+        FillAndAccept(entry, {{kAddressEditId, "rostock de"}});
+    });
+    entries[kBlockRecords] = Stored("DL1ZZZ", "FAR OPERATOR", "ROSTOCK DE");
+    ExpectDataFiles();
+}
+
+TEST_F(Callbook, CancelledDialogsLeaveNoTrace)
+{
+    // Something is typed each time, so that a command that ignores Cancel has work to do.
+    for (const int command : {shell::cmd::kCallSearch, shell::cmd::kNameSearch, shell::cmd::kAddressSearch}) {
+        AnswerNextModal([](QWidget* d) { FillAndPress(d, {{kSearchEditId, "ab"}}, kCancelButton); });
+        frame->ExecuteCommand(command);
+    }
+    EXPECT_EQ(ResultFiles(), 0);
+    EXPECT_EQ(TextWindows(), 0);
+    EXPECT_TRUE(LocationMaps().empty());
+
+    AnswerNextModal([](QWidget* d) {
+        FillAndPress(d, {{kCallEditId, "k1zz"}, {kNameEditId, "a"}, {kAddressEditId, "b"}}, kCancelButton);
+    });
+    frame->ExecuteCommand(shell::cmd::kAddCall);
+    ExpectDataFiles();
+
+    // Here the search dialog is accepted and the entry dialog is cancelled.
+    EditCall("dl1", [](QWidget* entry) { FillAndPress(entry, {{kNameEditId, "other"}}, kCancelButton); });
+    ExpectDataFiles();
 }
 
 TEST_F(Callbook, LocationMapDrawsThePositionAndTheStation)
